The collection printing tests compare printed PDF sheets with the page view only on an upright A4 sheet, because the comparison is tied to that sheet's raster size. The print dialog also offers A5, B5, B4 and A3, upright or on their side, and a mistake in measuring or placing pages there would go unnoticed. Please cover PDF jobs on each of the five papers, with both orientations represented, checking the sheet size, the margins and the page images. Also check the page box on sideways sheets, and that OK in the print dialog leaves a landscape choice measured as landscape.

The strongest check of printed output here compares each PDF sheet with the image the renderer draws for the same page. As it stands, that comparison is written for a single sheet. It fixes `sheetSize` at 827 by 1169 pixels and derives `scale` from 100 pixels per inch, which together describe an upright A4 sheet and nothing else.

The print dialog offers more than that. The dialog test picks paper index 4 and landscape, then confirms that `GetSetting` returns 4 and 1 afterwards. Those are the stored settings. They do not show that the device has measured a sheet wider than it is high, and they say nothing about where a page would land on it.

Orientation is where this kind of code tends to go wrong. The page box comes from the measured sheet, while the PDF page comes from the job's settings. If only one of them turned for landscape, the pages would be cut off or shifted, although every stored setting would still read back correctly. Only a real job, rastered and compared, shows that the two agree.

I therefore want the comparison to take its raster size from the device. `MeasurePrinter` already gives `paperWidthPx` and `paperHeightPx`, so multiplying them by the chosen resolution over `dpiX` and rounding gives the raster for any sheet. The loop moves into the fixture as `ExpectSheetsLikeTheViews`, because two tests now need it and a copy would let the two criteria drift apart.

The existing A4 check must keep its strength. Take a printer of 600 pixels per inch and an A4 sheet of 4961 by 7016 pixels. At 100 pixels per inch the products are about 826.8 and 1169.3, which round to 827 and 1169, the constants used today. The criterion stays the same too: a sheet's mismatch with its own page must be below a tenth of its mismatch with the other page. The saved picture names stay as they are when the suffix is empty.

For A4 on its side the same printer has 7016 by 4961 pixels. Under the present constants a landscape page would be squeezed into a portrait raster of 827 by 1169, so even a correct print could not match its view. With the size taken from the device, at 150 pixels per inch, the raster becomes 1754 by 1240 and both images have the shape of the sheet.

I choose 150 pixels per inch for the new sheets because A5 is small. With 20 mm on the left and 10 mm on the right, its page is at most 118 mm wide, or roughly 700 pixels at that resolution. An A4 page with 20 mm on both sides is 170 mm wide, or about 670 pixels at 100. The glyphs are thus about as large as in the existing comparison, so the one-pixel allowance and the factor of ten remain reasonable.

The new cases cover the five paper indexes once each: A5 and B4 upright, and B5, A4 and A3 on their side. That reaches every paper and both orientations without printing all ten combinations, each of which costs a PDF job and two rasters. The margins differ, 20, 10, 10 and 15 mm for left, top, right and bottom, so that swapped left and top margins cannot pass.

The box needs expectations of its own, because the view is drawn into the same box as the print, and a wrong box would look equally wrong in both images. I check its left and top against the margins converted at the printer's resolution, and require its right and bottom sides to stay clear of theirs. I allow three pixels, since whole millimetres and whole pixels round differently. The measured size in millimetres gets a tolerance of one for the same reason.

The PDF's own size is checked separately. I compare its longer and shorter sides with the paper in points, to within one point, and leave the direction to the raster. A PDF page may carry its orientation as a rotation instead of swapped sides, and either form is a correct file. A page printed the wrong way round would still fail the comparison with the view.

The box table deserves sideways rows as well, because they need no printer and give exact numbers. Take a printable area of 2800 by 2000 pixels, which is 280 by 200 mm, with its corner at 80, 30 on a sheet of 2900 by 2100. The unprintable edges are then 80, 30, 20 and 70 pixels. Margins of 20 mm are 200 pixels, which leaves 120 on the left and 170 at the top, and an area of 2500 by 1700. The height limits the page, so the box is 1203 by 1700 at 120, 170. A second row takes 110 mm above and below: 1050 pixels come off each side, 2100 in all against 2000, so `PrintPageBox` has to refuse for lack of height.

In the dialog test, the accepted cases gain one comparison: the measured sheet must be wider than it is high. This follows from the dialog's contract that OK keeps the properties and measures the printer with them. I compare only the two sides because those cases include a CUPS queue as well as the PDF destination, and exact pixel counts may depend on the queue.

Choosing a sheet takes two settings and a fresh measurement, so a small fixture helper, `SetSheet`, does this and asserts each result. The CUPS test uses it too. At present that test sets paper 2, ignores the result of `SetSetting` and leaves the orientation to the queue, although it expects a sheet about 595 points wide and 842 high. Naming portrait makes that premise explicit, and `ASSERT_NO_FATAL_FAILURE` still ends the test when the sheet cannot be set.

None of this changes the printing code, and the expectations rest on the documented paper sizes and the margin rules. One point still has to be checked when the tests run: that the factor of ten holds on the smaller sheets. The glyph sizes suggest that it does. If a sheet fails, the saved images of the sheet and of the view carry the paper's name, so the two can be compared directly.

@@ -3,7 +3,8 @@
 // unprintable edge, unequal edges, a wide printable area), the pages each print choice
 // sends, the print dialog, and real jobs through the printer object checked
 // with poppler: to a PDF file (page count and size, the haiku text, each
-// page against the view's image of it, a stop after page 2, a file that
+// page against the view's image of it, the same on the other papers and on
+// sheets on their side, a stop after page 2, a file that
 // cannot be made, reported before the first page, monochrome files grey on
 // every page, the pictures of printed pages) and to the CUPS queue
 // of the test server; the print dialog's OK keeps what プロパティ chose and
@@ -72,6 +73,11 @@
         {"each side less its own unprintable edge: 30 left, 80 top, 70 right, 20 bottom",
          {200, 280, 2000, 2800, 2100, 2900, 30, 80}, {20, 20, 20, 20}, true,
          QRect(170, 120, 1700, 1700 * 1415 / 1000)},
+        {"unequal edges of a sheet on its side: 80 left, 30 top, 20 right, 70 bottom",
+         {280, 200, 2800, 2000, 2900, 2100, 80, 30}, {20, 20, 20, 20}, true,
+         QRect(120, 170, 1700 * 708 / 1000, 1700)},
+        {"110 mm above and below leave a sheet on its side no height",
+         {280, 200, 2800, 2000, 2900, 2100, 50, 50}, {20, 110, 20, 110}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +179,40 @@
         p.scale(scale, scale);
         renderer.RenderPage(data.Pages(), index, &p, box);
         return sheet;
+    }
+
+    // Chooses the sheet (the paper index; 0 upright, 1 on its side) and
+    // measures the printer with it.
+    static void SetSheet(CPrinterDevice& device, int paper, int orientation)
+    {
+        ASSERT_EQ(device.SetSetting(kPrnPaper, &paper), 0);
+        ASSERT_EQ(device.SetSetting(kPrnOrientation, &orientation), 0);
+        ASSERT_EQ(device.ReadDeviceSettings(), 0);
+    }
+    // Pages 0 and 1, printed into box as the first two sheets of pdf, each
+    // rastered at dpi against the view's image of the page in the box. The
+    // images are saved with suffix in their names.
+    void ExpectSheetsLikeTheViews(const QString& pdf, const CPrinterDevice& device, const QRect& box,
+                                  double dpi, const std::string& suffix)
+    {
+        const PrinterMetrics m = MeasurePrinter(device.DeviceCaps());
+        const double scale = dpi / device.DeviceCaps().dpiX;
+        const QSize sheetSize(qRound(m.paperWidthPx * scale), qRound(m.paperHeightPx * scale));
+        const QImage views[] = {ViewOnSheet(0, box, sheetSize, scale), ViewOnSheet(1, box, sheetSize, scale)};
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            const QImage sheet =
+                testsupport::rasterPdfPage(pdf, page + 1, sheetSize.width(), sheetSize.height());
+            ASSERT_FALSE(sheet.isNull());
+            const std::string name = suffix + "_page" + std::to_string(page);
+            testsupport::savePng(sheet, "plenar_print_pdf" + name);
+            testsupport::savePng(views[page], "plenar_print_view" + name);
+            // Against its own page the sheet differs only by a pixel's shift
+            // at the glyphs' edges; against the other page in both pages' ink.
+            const double own = testsupport::inkMismatchNear(sheet, views[page], 1);
+            const double other = testsupport::inkMismatchNear(sheet, views[1 - page], 1);
+            EXPECT_LT(own, other / 10) << own << " " << other;
+        }
     }
 
     testsupport::TempDir dir;
@@ -233,23 +273,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"秋の句集"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"古池や蛙飛び込む水の音"))) << text.toStdString();
 
-    // Each sheet at 100 dpi against the view's image of the page in the box.
-    const double scale = 100.0 / device.DeviceCaps().dpiX;
-    const QSize sheetSize(827, 1169);
-    for (int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        const QImage sheet = testsupport::rasterPdfPage(pdf, page + 1, sheetSize.width(), sheetSize.height());
-        ASSERT_FALSE(sheet.isNull());
-        const QImage view = ViewOnSheet(page, box, sheetSize, scale);
-        testsupport::savePng(sheet, "plenar_print_pdf_page" + std::to_string(page));
-        testsupport::savePng(view, "plenar_print_view_page" + std::to_string(page));
-        // Against its own page the sheet differs only by a pixel's shift at
-        // the glyphs' edges; against the other page in both pages' ink.
-        const double own = testsupport::inkMismatchNear(sheet, view, 1);
-        const double other =
-            testsupport::inkMismatchNear(sheet, ViewOnSheet(1 - page, box, sheetSize, scale), 1);
-        EXPECT_LT(own, other / 10) << own << " " << other;
-    }
+    ExpectSheetsLikeTheViews(pdf, device, box, 100, "");
 }
 
 TEST_F(PlenarPrintTest, StopAfterPageTwoEndsTheDocument)
@@ -273,6 +297,58 @@
               kPrintDone);
     EXPECT_EQ(printed, 0);
     EXPECT_FALSE(dir.exists("out.pdf"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each paper of the print settings, upright or on its side: the sheet is
+// measured as chosen, the box keeps the margins on it, and the PDF's pages
+// have its size and show what the view shows in the box.
+TEST_F(PlenarPrintTest, PagesKeepTheirBoxOnTheSheetChosen)
+{
+    MakePages(2);
+    renderer.SetSettings(CollectionSettings{}.faces, 0xFFFFFF, 0xFFFFFF, 0, 20, 10, 10, 15);
+    const struct {
+        const char* what;
+        int paper, orientation;
+        int widthMm, heightMm;  // the sheet as it is printed
+    } cases[] = {
+        {"a5_portrait", 0, 0, 148, 210},
+        {"b5_landscape", 1, 1, 257, 182},
+        {"a4_landscape", 2, 1, 297, 210},
+        {"b4_portrait", 3, 0, 257, 364},
+        {"a3_landscape", 4, 1, 420, 297},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPrinterDevice device;
+        UsePdf(device);
+        ASSERT_NO_FATAL_FAILURE(SetSheet(device, c.paper, c.orientation));
+        const PrinterMetrics m = MeasurePrinter(device.DeviceCaps());
+        EXPECT_NEAR(m.widthMm, c.widthMm, 1);
+        EXPECT_NEAR(m.heightMm, c.heightMm, 1);
+
+        // The margins 20, 10, 10, 15 mm, give or take the rounding to whole
+        // mm and pixels; the right or the bottom one can come out larger.
+        const QRect box = Box(device);
+        const double pxPerMm = device.DeviceCaps().dpiX / 25.4;
+        EXPECT_NEAR(box.left(), 20 * pxPerMm, 3);
+        EXPECT_NEAR(box.top(), 10 * pxPerMm, 3);
+        EXPECT_LE(box.left() + box.width(), m.paperWidthPx - 10 * pxPerMm + 3);
+        EXPECT_LE(box.top() + box.height(), m.paperHeightPx - 15 * pxPerMm + 3);
+
+        StoppingProgress progress(INT_MAX);
+        int printed = 0;
+        ASSERT_EQ(renderer.PrintPages(data, device, box, 0, 1, "t", &progress, &printed), kPrintDone);
+        EXPECT_EQ(printed, 2);
+        const QString pdf = QString::fromStdString(Pdf());
+        const testsupport::PdfInfo info = testsupport::readPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 2);
+        // The paper by its sides; which way round it lies shows in the
+        // sheets' images.
+        EXPECT_NEAR(std::max(info.widthPt, info.heightPt), std::max(c.widthMm, c.heightMm) * 72 / 25.4, 1.0);
+        EXPECT_NEAR(std::min(info.widthPt, info.heightPt), std::min(c.widthMm, c.heightMm) * 72 / 25.4, 1.0);
+        ExpectSheetsLikeTheViews(pdf, device, box, 150, std::string("_") + c.what);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -719,6 +795,9 @@
             EXPECT_EQ(device.GetSetting(kPrnOrientation), 1);
             EXPECT_EQ(device.GetSetting(kPrnColour), 0);
             EXPECT_NE(defaultPaper, 4);
+            // The pages are laid out on the sheet as chosen, on its side.
+            const PrinterMetrics m = MeasurePrinter(device.DeviceCaps());
+            EXPECT_GT(m.paperWidthPx, m.paperHeightPx);
         } else {
             EXPECT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.Last(), "このプリンタは使用できません");
@@ -784,9 +863,7 @@
     MakePages(4);
     CPrinterDevice device;
     ASSERT_EQ(device.SelectPrinter(kTestQueue.c_str()), 0);
-    const int a4 = 2;
-    device.SetSetting(kPrnPaper, &a4);
-    ASSERT_EQ(device.ReadDeviceSettings(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetSheet(device, 2, 0));  // A4 upright
     const QRect box = Box(device);
     const QString title = QStringLiteral("plenar-test-%1").arg(QCoreApplication::applicationPid());
     StoppingProgress progress(INT_MAX);
